DrawScaleBar asks the same question, system view or world view, in three separate places: for the scale factor, for the unit after the figure and for the caption. The facts about one view are therefore scattered, and a change to one can easily miss the others. The function also mixes choosing the scale with drawing the bar and its two identical end ticks. Please tidy this so that each view's facts sit together, the choice is made once, and drawing the bar is separate. What reaches the canvas must stay the same, in the same order.

DrawScaleBar computes a systemView flag from DisplayMode == 1 and then tests it three times. The first test decides whether unitsPerDistance is the zoom itself or the zoom divided by kKmPerWorldUnit. The second picks "AU" or "km" for RoundFigure, and the third picks "Scale in AU" or "Scale X 10,000KM" for the caption. These three values only make sense as a set, because a caption that speaks of 10,000 km is wrong unless the divisor is also 10000. Today nothing but careful reading keeps them together.

The cause is that only one of these facts has a name. kKmPerWorldUnit is a constant, while its system view counterpart is implied by the absence of a division, and the units and captions are literals in the middle of the drawing code. I want a small struct, ViewScale, that holds the distance spanned by ViewZoom drawing units, the unit and the caption, with one constant for each view. The system view then has the distance 1 and the world view has 10000, so a single division serves both and the conditional around it disappears.

I considered a helper function for each fact, each taking the flag. That would move the three tests out of DrawScaleBar but still leave three of them. Two constant records are simpler, because there is one selection at the top and every later line reads a member of the chosen record. The selection must keep its exact condition: DisplayMode 1 gives the system scale, and any other mode gives the world scale, as it does now. I do not want to turn it into a switch that treats the other modes differently, since that would be a change of behaviour.

The division by 1 needs a moment's thought, because the system view does not divide today. In floating point, dividing by exactly 1 returns the same value, including for zero, infinity and NaN. The guard that requires unitsPerDistance to be positive and finite therefore accepts and rejects the same zooms as before. When it rejects one, right stays at kBarLeft and only the caption is drawn.

The second awkwardness is inside the guarded block, where the bar, its two ticks and the figure's text are four canvas calls between the scale arithmetic and the caption placement. The two tick calls differ only in their x coordinate. I will move these calls into DrawBar and draw the ticks in a loop over kBarLeft and right. The loop visits the left end first, so the canvas still receives the bar, the left tick, the right tick and the text in that order. The computation of right stays in DrawScaleBar, because the caption needs it as well.

Two inputs show that the results agree. With DisplayMode 1 and ViewZoom 12, the present code takes unitsPerDistance as 12 and passes "AU"; the new code computes 12 / 1, which is 12, and passes the same unit. Since 12 is above kBarCaptionZoom, which is 10, "Scale in AU" goes at kBarLeft and kBarY - 5 both ways. With DisplayMode 3 and ViewZoom 2.5, both versions divide by 10000 to get 0.00025, pass "km", and put "Scale X 10,000KM" at right + 1 and kBarY - 1.5.

The signature of DrawScaleBar does not change, so the orbit view's call with its canvas and view state compiles as it stands. RoundFigure keeps its parameters too. The comment that explains what ViewZoom spans moves to the new struct and its constants, where the numbers now live.

A test should use a recording canvas and compare the full sequence of calls, including coordinates and text, for one system view and one world view. It should also cover a zoom of exactly 10, where the caption still sits beside the bar, and a zoom of 0, where no line is drawn but the caption is. These are the points where a slip in this restructuring would show.

@@ -18,13 +18,31 @@
 constexpr double kCaptionFontSize = 8;  // points
 constexpr float kBarCaptionZoom = 10;   // up to it the caption sits beside the bar, then over it
 
-constexpr double kKmPerWorldUnit = 10000;  // the world view's zoom counts 10,000 km
+// What sets one view's bar apart from the other's.
+struct ViewScale {
+  double zoomDistance = 0;  // what ViewZoom drawing units span, in the unit below
+  std::string_view unit;
+  std::string_view caption;
+};
+
+// The system view's zoom counts one AU, the world view's 10,000 km.
+constexpr ViewScale kSystemScale = {1, "AU", "Scale in AU"};
+constexpr ViewScale kWorldScale = {10000, "km", "Scale X 10,000KM"};
 
 // The largest round distance (1, 2 or 5 x 10^n) not longer than the longest bar, and its text.
 struct Figure {
   double distance = 0;
   std::string text;
 };
+
+// The bar from kBarLeft to right, a tick across each end, and the text under it.
+void DrawBar(Canvas& canvas, double right, std::string_view text, Colour pen) {
+  canvas.Line(kBarLeft, kBarY, right, kBarY, pen);
+  for (const double end : {kBarLeft, right}) {
+    canvas.Line(end, kBarY - kBarTick, end, kBarY + kBarTick, pen);
+  }
+  canvas.Text(kBarLeft, kBarY + kBarTick + 0.5, text, pen);
+}
 
 Figure RoundFigure(double unitsPerDistance, std::string_view unit) {
   const double longest = kLongestBar / unitsPerDistance;
@@ -41,26 +59,20 @@
 }  // namespace
 
 void DrawScaleBar(Canvas& canvas, const ViewState& view) {
-  // One AU (system view) or 10,000 km (world view) spans ViewZoom drawing units.
-  const auto zoom = static_cast<double>(view.ViewZoom);
-  const bool systemView = view.DisplayMode == 1;
+  const ViewScale& scale = view.DisplayMode == 1 ? kSystemScale : kWorldScale;
+  const double unitsPerDistance = static_cast<double>(view.ViewZoom) / scale.zoomDistance;
   const Colour pen = PaletteColour(10);
   canvas.SetFontSize(kCaptionFontSize);
-  const double unitsPerDistance = systemView ? zoom : zoom / kKmPerWorldUnit;
   double right = kBarLeft;
   if (unitsPerDistance > 0 && std::isfinite(unitsPerDistance)) {
-    const Figure figure = RoundFigure(unitsPerDistance, systemView ? "AU" : "km");
+    const Figure figure = RoundFigure(unitsPerDistance, scale.unit);
     right = kBarLeft + figure.distance * unitsPerDistance;
-    canvas.Line(kBarLeft, kBarY, right, kBarY, pen);
-    canvas.Line(kBarLeft, kBarY - kBarTick, kBarLeft, kBarY + kBarTick, pen);
-    canvas.Line(right, kBarY - kBarTick, right, kBarY + kBarTick, pen);
-    canvas.Text(kBarLeft, kBarY + kBarTick + 0.5, figure.text, pen);
+    DrawBar(canvas, right, figure.text, pen);
   }
-  const std::string_view caption = systemView ? "Scale in AU" : "Scale X 10,000KM";
   if (view.ViewZoom <= kBarCaptionZoom) {
-    canvas.Text(right + 1, kBarY - 1.5, caption, pen);  // beside the bar's end
+    canvas.Text(right + 1, kBarY - 1.5, scale.caption, pen);  // beside the bar's end
   } else {
-    canvas.Text(kBarLeft, kBarY - 5, caption, pen);  // above the bar
+    canvas.Text(kBarLeft, kBarY - 5, scale.caption, pen);  // above the bar
   }
 }
 
